After the user answers "Да" to the lost-link question, the status line keeps saying "Связь с базой данных потеряна" until everything is back. Connecting and reopening every dataset that was open can take a while, and nothing tells the user that the program is working, so it looks hung.

Show the stage in the status line: connecting, then which dataset of how many is being restored, then the windows. Show the hourglass while connecting and while each dataset is reopened. When an attempt fails, the status line should say the link is lost again before the next box opens. Box texts stay as they are.

askToReconnect writes "Связь с базой данных потеряна" to the status line and then opens the question. From that point, unless the link is lost again, these lines touch the status line only once more, with "Связь с базой данных восстановлена" after returnEverything succeeds. Everything between the user's "Да" and that last text therefore runs under a message that describes the previous state. Neither connectAgain nor returnEverything says what it is doing.

Both steps may be slow. dmMain->reconnect() has to attach to a server that was unreachable a moment ago, so it may wait on the network before it succeeds or throws. After it, returnEverything runs place.returnTo() for each dataset that was open, and then returnChildrenToPlaces() for the windows. These calls run one after another on the user-interface thread, so the user sees a still window with a stale line and may well kill the program in the middle of the return.

The pieces I need already exist. ui::showStatus is the one message line of the program, and ui::BusyCursor is a guard that restores the cursor even when the work throws. The main window's header describes OpenDirectories as opening each directory after its own status text, so announcing a dataset before opening it follows a habit the program already has. A progress dialog would be another window to manage while the link may fail again, and its event handling could let the user start actions on datasets that are still closed. I stay with the status line.

For the connection I put the status text, the guard and the reconnect() call into one small function, attachAgain. The guard's lifetime is then exactly the attempt: when reconnect() throws, the hourglass is gone before the catch block in connectAgain runs, so the retry box never opens under a busy cursor. The catch block first puts "Связь с базой данных потеряна" back. Without that, the box saying the server is unavailable would stand above a line claiming that a connection is in progress, and the same false line would remain if the user then answers "Нет".

For the datasets I count inside the loop and show the number of the one being reopened and the total, places.size(). I don't show dataset names, because names such as qrySell mean nothing to a cashier. The count is of attempts rather than successes: runHandler probably reports a failure in a box of its own and lets the loop go on, so the next dataset still gets the next number. The text appears before the work, so if one dataset is slow, the line shows the number of that dataset.

The guard for a dataset sits inside the lambda passed to runHandler, not around the whole loop. If returnTo() throws, the guard is destroyed as the exception leaves the lambda, before runHandler can show anything. One guard around the loop would be shorter, but it would leave the hourglass over any box that reports a failed dataset. For the windows I change only the status line, since returnChildrenToPlaces() may open boxes of its own and I can't place a guard inside it from here.

Take two open datasets and a server that is back. At present the line reads "Связь с базой данных потеряна" and then "Связь с базой данных восстановлена". With the new lines it reads "Связь с базой данных потеряна", "Подключение к базе данных...", "Восстановление данных: 1 из 2...", "Восстановление данных: 2 из 2...", "Восстановление окон..." and finally "Связь с базой данных восстановлена". If the first attempt fails and the second succeeds, the connecting text is followed by the lost text, and then by the connecting text again after the second "Да".

The link may also break again during the return. If that happens while the first of the two datasets is being reopened, the linkLost() check at the top of the next pass returns false before "2 из 2" is shown. askToReconnect then goes round its loop and writes the lost text again before asking. If no dataset was open, the loop body never runs, so no "из 0" text can appear and the line goes straight from connecting to the windows. The order of the returns and the conditions that stop them are unchanged.

Two things still have to be checked. The status service should paint its text at once even though the thread is about to block; it probably does, since the directories rely on the same behaviour. The other is nesting: if reconnect() sets a busy cursor of its own, the two guards must nest cleanly.

A test with recorded services should pin down the sequence of status texts for a successful return, the lost text standing when the retry box opens after a failed attempt, and the cursor being free at that same moment. It should also break the link during the return and check that the lost text is back when the question is asked again. The box texts need no new expectations, because every string passed to showMessage stays as it is.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kEndOrRetry = "\n«Нет» завершит работу программы.";
+
+// The status line from the loss to the return: lost while a box asks, then
+// the stage of the work the user's "Да" started.
+constexpr const char* kStatusLost = "Связь с базой данных потеряна";
+constexpr const char* kStatusConnecting = "Подключение к базе данных...";
+constexpr const char* kStatusWindows = "Восстановление окон...";
 
 std::string serverWords(const std::string& words) { return "\n\nОтвет сервера: " + words; }
 
@@ -102,6 +108,22 @@
     return work;
 }
 
+// The status line while the datasets are opened again: the `current`-th
+// (from 1) of `total` is being returned to its place.
+std::string returnProgress(size_t current, size_t total) {
+    return "Восстановление данных: " + std::to_string(current) + " из " + std::to_string(total) +
+           "...";
+}
+
+// One try to connect again. It may wait long for the server, so the status
+// line names it and the hourglass stands; the hourglass is gone by the time
+// a failure reaches the caller, who tells it in a box.
+void attachAgain(TdmMain& dm) {
+    ui::showStatus(kStatusConnecting);
+    const ui::BusyCursor busy;
+    dm.reconnect();
+}
+
 void logLoss(const TdmMain& dm) {
     mvlog::errorLog().writeFailure("потеряна связь с базой данных ",
                                    dm.IBDatabase.connection().lostReason());
@@ -141,7 +163,7 @@
     std::string loss = "Связь с базой данных потеряна.";
     for (;;) {
         logLoss(dm);
-        ui::showStatus("Связь с базой данных потеряна");
+        ui::showStatus(kStatusLost);
         if (!connectAgain(lostQuestion(loss))) {
             endWithoutConnection();
             return;
@@ -187,14 +209,17 @@
 }
 
 // Asks `question` and, while the answer is "Да", connects again, asking
-// again while the database cannot be reached. False at "Нет".
+// again while the database cannot be reached. False at "Нет". The status
+// line tells of each try while it runs, and of the lost link again once the
+// try has failed, before the next box opens.
 bool TfrmMain::connectAgain(const std::string& question) {
     std::string text = question;
     while (ui::showMessage(text, "", ui::Buttons::YesNo, ui::Icon::Warning) == ui::Answer::Yes) {
         try {
-            dmMain->reconnect();
+            attachAgain(*dmMain);
             return true;
         } catch (const std::exception& e) {
+            ui::showStatus(kStatusLost);
             mvlog::errorLog().writeFailure("сбой подключения к базе данных ", e.what());
             text = "Не удалось подключиться к базе данных: сервер базы данных еще недоступен.\n\n"
                    "Повторить попытку?" +
@@ -205,13 +230,22 @@
 }
 
 // Connected again: the datasets first, masters before details, then the
-// windows. The link lost again under them stops the returns: false.
+// windows. The status line counts the datasets as they are taken up, failed
+// ones too, and then names the windows. The link lost again under them stops
+// the returns: false.
 bool TfrmMain::returnEverything(const std::vector<db::DatasetPlace>& places) {
+    size_t current = 0;
     for (const db::DatasetPlace& place : places) {
         if (dmMain->linkLost()) return false;
-        ui::runHandler([&place] { place.returnTo(); });
+        ui::showStatus(returnProgress(++current, places.size()));
+        ui::runHandler([&place] {
+            // Inside the handler: let go before a failure is told in a box.
+            const ui::BusyCursor busy;
+            place.returnTo();
+        });
     }
     if (dmMain->linkLost()) return false;
+    ui::showStatus(kStatusWindows);
     returnChildrenToPlaces();
     return !dmMain->linkLost();
 }
